A rescan lists a unit without an identity as removed when the transport component reports its modules but not the unit itself. Such a unit should stay in the tree and off the removed list while a module of it is still reported, so that its modules are not disturbed.

CompareUnit looks up the unit's own hardware address in the scan and, when there is no record, appends the handle to removed. For a unit that exists only because a module needed a parent, the missing record is the normal state, not a sign that the hardware is gone. Every rescan therefore treats it as removed. The unit's modules probably go with it and come back as new objects without their reservation, although the component reports the same hardware as before.

The distinction has to be made where the record is missing. An identity number of 0 marks a unit that has none, and the scan tells whether the position still holds a module. I check the scan rather than the unit's present modules, because a module that has moved to another slot still needs the same parent. A unit with a nonzero identity whose record disappears is still listed as removed, since there the component did report a unit earlier.

One case needs care: the component may start reporting a unit at that position under the other unit slot, 254 instead of 15. The lookup by the old address then still fails, and keeping the bare unit would probably hide the real one. So any unit address at the position rules out keeping it. A unit whose identity could not be read also has number 0, so it stays too while only its modules are reported. The kept unit still receives the current hardware object.

Take a unit at card 1, link 0, unit 2 with identity 0, while the scan holds only slot 3 of that unit. Today its handle goes into removed; afterwards it goes into neither list. If the scan holds nothing for that unit, or also holds slot 254, the handle still goes into removed when the unit's own address has slot 15. A test should pin down these cases, and also that the module keeps its reservation over two rescans.

@@ -31,6 +31,19 @@
 namespace {
 
 std::u16string_view UpToNul(BSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Whether the scan has modules of the unit that `h` names, but no unit there.
+bool OnlyModulesReported(ULONG h, size_t count, const Dorvik::ScanAddress* addresses) {
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Dorvik::ScanAddress& a = addresses[i];
+        if (Dorvik::address_value(a) != UnitObjectAddress(h, a.slot)) continue;
+        const AddressKind kind = KindOfAddress(a.link, a.unit, a.slot);
+        if (kind == AddressKind::Unit) return false;
+        if (kind == AddressKind::Module) found = true;
+    }
+    return found;
+}
 
 // Identity, version and serial as the scan record gives them; serials are
 // compared as far as their first NUL.
@@ -92,6 +105,11 @@
     const ULONG h = unit.GetAddress();
     const Dorvik::ScanRecord* record = FindScanEntry(HardwareAddress(h), scan);
     if (!record) {
+        // A unit without identity stays for the modules still reported in it.
+        if (unit.GetUnitId() == 0 && OnlyModulesReported(h, scan.entries, scan.addresses.data())) {
+            unit.SetHardware(hardware_);
+            return;
+        }
         removed.push_back(h);
         return;
     }
